Starting the program a second time while its window is already open puts a second browser on the same engine profile. Chromium allows one browser per profile, so the second start fails with a message about the web engine that hides the real cause, and the first run's profile has been touched meanwhile. On Linux, a second start should leave a profile in use alone and say plainly that the window is already open. A restart that overlaps briefly with a closing run should still succeed, and a crashed run must not block the next start.

`ChromiumEngine::run` locates the profile folder through `engine_profile_folder`, checks that this worked, and goes straight on to the stop signals and `BrowserProcess::create`. Nothing between those steps asks whether another shell is already using the folder. The folder is derived from `config_.app_id`, so two starts by the same user with the same environment get the same path.

That matters because Chromium keeps one browser per profile. A second start on a profile in use normally passes its request to the first browser and exits. The second shell then loses its engine before a window exists, and the failure text is probably the one about the engine stopping before opening its window, with a harmless-looking exit status 0. Somebody maintaining a wall screen would go looking for a broken browser, although the window is simply open already.

There is also an effect on the first run. `BrowserProcess::create` puts the profile's preferences in place before it starts the program, so a second shell writes into a profile that a live browser considers its own. A better message after the failure would not prevent that. The check has to come before `BrowserProcess::create`, which is why I take the lock directly after the profile is known.

I use `flock` on a small file named `shell.lock` inside the profile folder. The obvious alternative is a file holding a process id, but such a file survives a crash, and the id can later belong to an unrelated process. A `flock` lock belongs to the open file description, so the kernel drops it when the shell dies, whatever the reason. A `shell.lock` left on disk therefore means nothing, and no cleanup is needed. Reading Chromium's own lock entry in the profile would tie the shell to a detail of the browser that may change.

The descriptor goes into a `UniqueFd`, which this platform layer already uses for ownership, and `ProfileLock` does little more than hold it. I open the file with `O_CLOEXEC`, because a descriptor inherited by the browser or by a URL opener would keep the lock alive after the shell is gone. I open it with `O_RDWR` rather than read-only, because some network file systems emulate `flock` with record locks that need write access for an exclusive lock.

The order of destruction in `run` decides when the profile becomes free. Locals are destroyed in reverse order, so declaring `lock` before `signals` and `browser` means it is released last, after the browser's destructor has dealt with a browser still running. The present comment there says the signals get their default actions back last, which stops being true, so it has to name the lock as the final step.

Refusing at the first failed attempt would be too strict. A user may close the window and start the program again while the first shell is still waiting for its browser to end. I therefore retry every 50 ms for up to 3000 ms before giving up. The attempts use `LOCK_NB`, because a blocking `flock` would leave the second start hanging silently for as long as the first window stays open. The wait happens before the stop handlers are installed, so Ctrl-C during it simply ends a shell that has started nothing.

Take a second start while the first window stays open. Today it reaches `BrowserProcess::create` with the shared path and launches another browser. With the lock, `flock` keeps failing with `EWOULDBLOCK`, and after about three seconds `run` returns an `Errc::engine` error saying that the window is already open because another run is using its profile. No browser is started and the preferences are not written. If the first shell instead lets go after 400 ms, the next attempt succeeds, at most about 50 ms later, and the start continues normally.

Other failures need separate answers. If `shell.lock` cannot be opened, I return an `Errc::file` error with the system's reason, since a browser could hardly work in a folder where the shell cannot create a file. If `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the file system probably does not support locks. Such a home folder works today, so the loop ends and the start goes on unprotected, as it does now. `EINTR` just tries again.

One gap is inherent in this approach. If the first shell is killed outright, the kernel frees the lock at once, while its browser may need a moment to notice the closed pipe and exit. A start in that moment behaves as it does today. I accept that, because the alternative is to let the browser hold the lock, and then a browser that hangs would block every later start.

A test should hold `flock` on `shell.lock` in a temporary data folder and check that `run` returns the new message without starting a browser. A second one should release the lock after a few hundred milliseconds and check that the start proceeds. A third should leave an unlocked `shell.lock` behind and check that it is ignored. Callers keep using `make_engine` and `run` as before, and the core already reports whatever error `run` returns, so the new text needs no handling elsewhere.

@@ -1,14 +1,21 @@
 // The window's web engine on Linux: the system's Chromium, started on a
 // private profile in the XDG data folder and driven by the shared DevTools
-// host. What is Linux's own here: the checks before any browser, the run
-// loop's wait (poll on the pipe and on the stop signals' pipe), and covering
-// a bare X display.
+// host. What is Linux's own here: the checks before any browser, the lock that
+// keeps the profile to one shell, the run loop's wait (poll on the pipe and on
+// the stop signals' pipe), and covering a bare X display.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/app.hpp"
 #include "platform/devtools/chromium_host.hpp"
@@ -17,6 +24,7 @@
 #include "platform/linux/linux_platform.hpp"
 #include "platform/linux/screen_cover.hpp"
 #include "platform/linux/stop_signals.hpp"
+#include "platform/linux/unique_fd.hpp"
 
 namespace corvane::linux_os {
 namespace {
@@ -48,8 +56,45 @@
   const StopSignals& signals_;
 };
 
+// One shell at a time on the profile. Chromium hands a second start on a
+// profile over to the first and exits, so a second shell would lose its engine
+// without a word on why. The lock belongs to the open file: the kernel drops
+// it however the shell ends, and a lock file left behind means nothing.
+class ProfileLock {
+ public:
+  // How long a shell that is just closing gets to let go of the profile.
+  static constexpr std::chrono::milliseconds kGrace{3000};
+  static constexpr std::chrono::milliseconds kRetryEvery{50};
+
+  static Result<ProfileLock> create(const std::filesystem::path& profile);
+
+ private:
+  explicit ProfileLock(UniqueFd file) : file_(std::move(file)) {}
+  UniqueFd file_;  // closing it gives the lock up
+};
+
+Result<ProfileLock> ProfileLock::create(const std::filesystem::path& profile) {
+  const auto path = profile / "shell.lock";
+  // Not inherited: a child must not hold the lock on after the shell.
+  UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) {
+    return fail(Errc::file, std::string("cannot open the engine profile's lock file: ") + std::strerror(errno));
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kGrace;
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks must not keep the window from opening.
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return fail(Errc::engine, "the window is already open: another run of this program is using its profile");
+    }
+    std::this_thread::sleep_for(kRetryEvery);
+  }
+  return ProfileLock(std::move(file));
+}
+
 // The engine as the core sees it: the checks that come before any browser,
-// then one host run.
+// the profile's lock, then one host run.
 class ChromiumEngine final : public Engine {
  public:
   explicit ChromiumEngine(const Config& config) : config_(config) {}
@@ -73,6 +118,9 @@
   XdgDataFolder data(config_.app_id);
   auto profile = devtools::engine_profile_folder(data);
   if (!profile) return profile.error();
+  // Before the browser's start writes into the profile.
+  auto lock = ProfileLock::create(*profile);
+  if (!lock) return lock.error();
 
   auto signals = StopSignals::create();
   if (!signals) return signals.error();
@@ -82,8 +130,8 @@
   auto browser = BrowserProcess::create(*program, *profile);
   if (!browser) return browser.error();
   // The host is done before the browser goes: a browser still running is
-  // ended before the failure is reported, and the signals get their default
-  // actions back last.
+  // ended before the failure is reported, then the signals get their default
+  // actions back, and the profile's lock is given up last.
   LinuxHostSystem system(*browser, *signals);
   return devtools::run_host(config_, context, bridge, *browser, system);
 }
